`--race` builds a random race, but that race exists only in memory while the simulator plays it. For training or a test, people often want a generated race as a starting point: change a bib, take out a finish, then play the result as a SCRIPT. Today they would have to type it in by hand.

Please add `--write-script FILE`, with `-` for stdout, which writes the race that `--race` generates in the script format and exits without opening a device. Written waits must keep their full precision. Using it without `--race`, or together with a SCRIPT, should be an error. Mention it in the help.

The generated race is built and consumed in one place. The block under `p.isSet(race)` fills a `RaceOptions`, calls `generateRace(r)` and passes each item straight to `sim.add`. Nothing keeps the items, so the only way to get at a generated race is to play it. The description tells users how to write a script by hand, and `SCRIPT` is a positional argument, so the playing half of the workflow already exists. What is missing is the step from a generated race to an editable text.

The script format already has a writer: `SimScript.h` declares `scriptLine`, which gives the text of an impulse as a script line. Its comment speaks of impulses only, and a generated race also has Wait items between them. I therefore don't rely on `scriptLine` for waits, and write the `wait` line myself in a small helper, `writeScript`. The generator gives only impulses and waits according to its own comment, so these two branches cover what the helper receives.

The number format of the waits needs some care. `waitSeconds` is a double, and both `QTextStream` and `QString::arg` use six significant digits by default, so 1234.5678 would become `1234.57`. I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This gives the shortest text that converts back to the same double, and it never uses an exponent. A wait of 8 becomes `wait 8`, one of 7.25 becomes `wait 7.25`, and 1234.5678 stays `wait 1234.5678`. The price is an occasional long line such as `wait 0.30000000000000004`, which is ugly but still easy to edit. It needs the `QLocale` include.

Writing a script has nothing to do with a serial line, so it should happen before any port or pseudo-terminal is opened. Otherwise the option would fail on a system without pseudo-terminals unless the user also gave a device. That means the race has to be generated earlier than it is now. I move the `RaceOptions` setup up to just after `faults.seed` is set, because the race takes its seed from there, and keep the result in `raceItems`. The later block then only loops over `raceItems`. The option values, their fallbacks and the order of the items are the same as before, so a plain `--race` run queues the same impulses and waits.

I considered writing the script and playing the race in the same run. With `-` the script would then share stdout with the device path, and the description promises that the first line printed is the device. Writing and then exiting avoids this conflict, and the user can play the file in a second run. The description gets a sentence saying that no device is opened in this mode, because its present last line would otherwise be wrong for it.

Two combinations make no sense, and I refuse both through `fail`, which prints the message on stderr and returns 2. Without `--race` there is nothing to write. With a `SCRIPT` as well, the user might expect the two to be merged in the output, and silently dropping the script would be worse than an error. One check with one message covers both cases.

An existing file is replaced, because each written script is a complete race and appending a second one would join two races. Opening the file can fail, and so can writing it, for example on a full disk. The helper therefore flushes the stream and the file, and checks both before it reports success. `main` turns a false result into `cannot write` with the path. For `-` the helper opens `stdout` through `QFile`, and the explicit flush makes sure that the text is out before the program ends.

Take `--race 2 --interval 8` as an example. Under the present lines the two starters are generated and go directly into the simulator, with no text of them anywhere. If I add `--write-script race.txt`, the start of bib 1 is written as `S 1`, the start of bib 2 as `S 2`, and each wait as its own `wait` line in the generator's order. The program then returns 0. Options such as `--speed` don't change the written waits and can be given when the file is played.

A test should generate a race with a fixed seed, write it, pass every line through `parseScriptLine`, and compare the items with those from `generateRace` for the same options. `ScriptItem` has an `operator==`, so the comparison is direct. One thing that I still have to check is whether the generator puts a time of day into starts or DF items. A script line would probably not carry it, and the comparison would then have to leave that field out.

Further tests should pin down the exit code 2 for a missing `--race` and for an extra `SCRIPT`, and for a path in a directory that doesn't exist. A run with `-` should print script lines only, with no device path among them. It is also worth checking that writing twice to the same file leaves one race in it, and that a plain `--race` run still prints its device first.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSerialPort>
 #include <QTextStream>
 #include <cstdio>
@@ -26,6 +27,28 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "ginrei-timer-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Writes the items as a script, one per line, to the file at `path` (- for stdout); an existing
+// file is replaced. Returns false when the script cannot be written whole.
+bool writeScript(const QList<ScriptItem>& items, const QString& path) {
+    QFile file(path);
+    const bool ok = path == u"-" ? file.open(stdout, QIODevice::WriteOnly)
+                                 : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ok)
+        return false;
+    QTextStream out(&file);
+    for (const ScriptItem& item : items) {
+        // scriptLine() is made for impulses. A wait is written with as many digits as it takes to
+        // read the same number back, and never with an exponent.
+        if (item.kind == ScriptItem::Kind::Wait)
+            out << "wait "
+                << QString::number(item.waitSeconds, 'f', QLocale::FloatingPointShortest) << '\n';
+        else
+            out << scriptLine(item) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // Reads the script from stdin on a thread of its own (a blocking read has
@@ -73,7 +96,8 @@
         "  1 12 1:23.45    finish of bib 12 in run 1 (2 for run 2)\n"
         "  D 12            bib 12 did not finish\n"
         "  wait 2.5        the next impulses come 2.5 s later\n"
-        "The first line printed is the device the program must open."));
+        "The first line printed is the device the program must open. With --write-script no\n"
+        "device is opened: the race of --race is written as a script, to edit and play later."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("script file, - for stdin"));
     // Builds an option that takes a value (the value name shows in the help), registers it and
@@ -94,6 +118,8 @@
     const auto run = opt("run", "1|2", "run the generated finishes belong to (1)");
     const auto speed = opt("speed", "F", "play waits F times faster (1)");
     const auto seed = opt("seed", "N", "seed of the generator and the faults (1)");
+    const auto scriptOut = opt("write-script", "FILE",
+                               "write the generated race as a script (- for stdout) and exit");
     const auto garbage = opt("garbage", "P", "probability of noise bytes after an answer");
     const auto dropChar = opt("drop-char", "P", "probability of a frame losing a character");
     const auto truncate = opt("truncate", "P", "probability of a frame cut before its ETX");
@@ -138,6 +164,29 @@
     // The same seed drives the fault generator and, below, the generated race, so one seed repeats
     // a whole run.
     faults.seed = static_cast<uint32_t>(number(seed, 1));
+
+    QList<ScriptItem> raceItems;
+    if (p.isSet(race)) {
+        RaceOptions r;
+        r.starters = static_cast<int>(number(race, 10));
+        r.firstBib = static_cast<int>(number(firstBib, 1));
+        r.intervalSeconds = number(interval, 8);
+        r.meanRunSeconds = number(meanRun, 60);
+        r.dfRate = number(dfRate, 0.05);
+        // Any run value other than 2 gives finishes on channel '1'.
+        r.finishChannel = number(run, 1) == 2 ? '2' : '1';
+        r.seed = faults.seed;
+        raceItems = generateRace(r);
+    }
+    // Done before the line is opened: writing a script needs neither a device nor a
+    // pseudo-terminal.
+    if (p.isSet(scriptOut)) {
+        if (!p.isSet(race) || !p.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--write-script needs --race and takes no SCRIPT"));
+        if (!writeScript(raceItems, p.value(scriptOut)))
+            return fail(QStringLiteral("cannot write %1").arg(p.value(scriptOut)));
+        return 0;
+    }
 
     QIODevice* line = nullptr;
     std::unique_ptr<QSerialPort> port;
@@ -197,16 +246,7 @@
     // With a script argument as well, the generated items are queued first and the script follows;
     // input then ends only when the script or stdin ends.
     if (p.isSet(race)) {
-        RaceOptions r;
-        r.starters = static_cast<int>(number(race, 10));
-        r.firstBib = static_cast<int>(number(firstBib, 1));
-        r.intervalSeconds = number(interval, 8);
-        r.meanRunSeconds = number(meanRun, 60);
-        r.dfRate = number(dfRate, 0.05);
-        // Any run value other than 2 gives finishes on channel '1'.
-        r.finishChannel = number(run, 1) == 2 ? '2' : '1';
-        r.seed = faults.seed;
-        for (const ScriptItem& item : generateRace(r)) sim.add(item);
+        for (const ScriptItem& item : raceItems) sim.add(item);
         if (args.isEmpty())
             sim.endOfInput();
     }
